JSON detection accepts text that can never be JSON. A malformed number such as 01 or 1-2 passes when it is the last thing in the text, and so does one written with non-ASCII digits. A string may contain any character after a backslash, as in "C:\dir", and several values may follow each other without white space, although they are meant to be separated by it. Such texts should get no JSON answer, because a wrong definition is worse than none. Text that is valid up to the point where it is cut short must still be recognised, including inside a number or an escape sequence.

JsonShape has to separate two kinds of failure. When value() fails, looksLikeJson() returns m_cut, so a failure counts as JSON if the text merely ran out and as a refusal if something was wrong. That only works if cut() is called when everything before the end is valid. In a few places the scanner either reports a cut too early or skips input that it should check.

The clearest case is number(). It collects every character a number may contain, and then, if the text has ended, returns cut() before it looks at the shape expression. The reason given is sound: a number that stops after "1." or "2e" is incomplete rather than wrong. But the early return also covers "01" and "1-2", which no further text can turn into a number. The same characters followed by a space or a bracket are refused, so the answer depends on whether the text happens to stop there.

Take the text [] 2024-01-31. Once the empty array is consumed, value(0) reaches the digit 2 and number() takes the whole date, because a hyphen is in its character set. The position is then at the end, so number() calls cut(), and looksLikeJson() returns true. With the shape consulted first, 2024 matches the integer part, the hyphen fits nothing that may follow, and number() returns false without setting m_cut. The answer becomes false.

For the number at the end I want to ask whether the characters so far could still grow into a match. QRegularExpression offers exactly that with PartialPreferCompleteMatch, where hasPartialMatch() reports that the expression ran out of input while still matching. So "1.", "2e" and a lone "-" give a partial match, "12" gives a complete one, and all four still end in cut(). "01" gives neither. A second expression for number prefixes would also work, but it would repeat the grammar in a looser form, and the two would have to be kept in step.

The digit test has a related flaw. QChar::isDigit() accepts decimal digits of every script, while the shape expression allows 0 to 9 only. In the middle of a text the expression corrects this, but at the end the early cut() lets an Arabic-Indic digit through. The partial match would now catch it, yet I prefer that value() and number() agree with the grammar from the start, so both use an ASCII test. A foreign digit then does not start a number at all, and one after a valid number simply ends the run of characters.

In string(), a backslash advances the position by 2 whatever the second character is. That keeps \" from ending the string, but it also accepts a Windows path such as "C:\dir", where \d is no JSON escape. It even jumps over a raw line break after a backslash, although the check just above refuses control characters elsewhere in a string. JSON permits only the quote, the backslash, the slash, the letters b, f, n, r and t, and u with four hexadecimal digits, so the scanner can decide this precisely.

The escape needs the same care about cuts as the number. A text that ends directly after the backslash, or after \u12, is still a valid beginning and has to end in cut(). With \u12 followed by x, the x is an error, so the result is false and m_cut stays unset. I read the escape one character at a time and check for the end before each read, because peek() indexes the text directly. This also means that the position no longer passes the end by one, so the comment explaining that goes away.

The last gap is between top-level values. The loop in looksLikeJson() calls skipSpace() after each value but does not care whether anything was skipped, so [0][1] is taken as two JSON values. The formats worth recognising here, such as JSON Lines, put white space between them. I remember the position after value() and refuse when more text follows and skipSpace() has not moved. A single value that ends the text is unaffected, since atEnd() is then true.

Concatenated objects without a separator, {}{}, lose their answer through this. Some tools do write such streams, but the detection is supposed to stay silent unless it is certain, and this form is not one JSON text. The caller takes the name from definitionName(), where an empty string already means that no format was recognised, so nothing has to change there.

Tests should pin pairs that differ only in validity. [1. and [2e stay JSON while [01 and [1-2 do not. ["a\ and ["\u12 stay JSON while ["\d"] and ["\u12x"] do not. Two objects on separate lines stay JSON while {}{} does not. One case with a non-ASCII digit at the very end is worth having too, because that is the only position where such a digit gets through today.

@@ -68,7 +68,12 @@
             if (!value(0)) {
                 return m_cut;
             }
+            const qsizetype end = m_pos;
             skipSpace();
+            // Values that touch, as in [0][1], are neither one JSON text nor JSON Lines.
+            if (!atEnd() && m_pos == end) {
+                return false;
+            }
         }
         return true;
     }
@@ -86,6 +91,15 @@
     {
         return m_text.at(m_pos);
     }
+    // JSON knows the ASCII digits only, while QChar::isDigit() accepts those of every script.
+    static bool isDigit(QChar c)
+    {
+        return c >= u'0' && c <= u'9';
+    }
+    static bool isHexDigit(QChar c)
+    {
+        return isDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+    }
     void skipSpace()
     {
         while (!atEnd() && (peek() == u' ' || peek() == u'\t' || peek() == u'\n' || peek() == u'\r')) {
@@ -117,7 +131,7 @@
         if (c == u'"') {
             return string();
         }
-        if (c == u'-' || c.isDigit()) {
+        if (c == u'-' || isDigit(c)) {
             return number();
         }
         for (const QStringView literal : {QStringView(u"true"), QStringView(u"false"), QStringView(u"null")}) {
@@ -191,12 +205,40 @@
             if (c.unicode() < 0x20) {
                 return false;
             }
-            // Skipping the character after a backslash keeps \" from ending the string. If the
-            // backslash is the last character, the position passes the end by one, which atEnd()
-            // allows for.
-            m_pos += c == u'\\' ? 2 : 1;
+            // Taking an escape sequence as a whole keeps \" from ending the string.
+            if (c == u'\\') {
+                if (!escape()) {
+                    return false;
+                }
+            } else {
+                ++m_pos;
+            }
         }
         return cut();
+    }
+
+    // Starts on the backslash and, on success, ends just after the escape sequence.
+    bool escape()
+    {
+        ++m_pos;
+        if (atEnd()) {
+            return cut();
+        }
+        const QChar c = peek();
+        ++m_pos;
+        if (c != u'u') {
+            return QStringView(u"\"\\/bfnrt").contains(c);
+        }
+        for (int i = 0; i < 4; ++i) {
+            if (atEnd()) {
+                return cut();
+            }
+            if (!isHexDigit(peek())) {
+                return false;
+            }
+            ++m_pos;
+        }
+        return true;
     }
 
     bool number()
@@ -204,16 +246,21 @@
         const qsizetype start = m_pos;
         // Takes every character a number may contain and leaves the order to the expression: 1.5e3
         // passes, 01 and 1-2 do not.
-        while (!atEnd() && (peek().isDigit() || peek() == u'-' || peek() == u'+' || peek() == u'.' || peek() == u'e' || peek() == u'E')) {
+        while (!atEnd() && (isDigit(peek()) || peek() == u'-' || peek() == u'+' || peek() == u'.' || peek() == u'e' || peek() == u'E')) {
             ++m_pos;
         }
         static const QRegularExpression shape(QStringLiteral("^-?(?:0|[1-9][0-9]*)(?:\\.[0-9]+)?(?:[eE][+-]?[0-9]+)?$"));
-        // Checked before the shape, because a number cut after "1." or "2e" is incomplete rather
-        // than wrong.
+        const QStringView taken = m_text.mid(start, m_pos - start);
+        // A number cut after "1." or "2e" is incomplete rather than wrong, so at the end of the
+        // text a partial match is enough. "01" and "1-2" stay wrong however the text goes on.
         if (atEnd()) {
-            return cut();
-        }
-        return shape.match(m_text.mid(start, m_pos - start)).hasMatch();
+            const QRegularExpressionMatch match = shape.match(taken, 0, QRegularExpression::PartialPreferCompleteMatch);
+            if (match.hasMatch() || match.hasPartialMatch()) {
+                return cut();
+            }
+            return false;
+        }
+        return shape.match(taken).hasMatch();
     }
 
     QStringView m_text;
